The address tests check IsValidIpAddr and NormalizeIpAddr on separate texts, so the two could disagree about an address unnoticed. Both should be checked on every address the tests list, because NormalizeIpAddr promises an empty text exactly for refused addresses. Failures should show surrounding blanks.

The IpTable test passes each text to IsValidIpAddr only, and the NormalizeIpAddr test passes its own texts to NormalizeIpAddr only. The header ties the two functions together: NormalizeIpAddr takes an address that IsValidIpAddr takes, and gives "" for one that IsValidIpAddr refuses. Neither test checks that link. If one function changed its idea of a valid address and the other did not, a text found in only one table would not reveal it. The program compares the driver's and other adapters' addresses in their normalized form, so such a split could matter there.

Two examples show the gap. For "1.2.3.0256" the NormalizeIpAddr test expects "", but that loop never asks IsValidIpAddr about the text. With the new check, the loop also requires IsValidIpAddr to return 0. For "127.0.0.010" it expects "127.0.0.10" today, and it will also require IsValidIpAddr to return exactly 1. In the other direction, an IpTable case with expected 0 will also require an empty result from NormalizeIpAddr, and a case with expected 1 will require a non-empty one.

I could copy the texts from each table into the other, but then every new address would have to be added twice, and the two lists could drift apart. Running both functions inside the existing loops covers later rows as well. In IpTable I compare only whether the normalized text is empty, because IpCase holds no normalized form. The exact forms stay pinned by the NormalizeIpAddr table. In that loop I derive the expected 0 or 1 from the actual result, so the check states the agreement itself, while the existing comparison with expected still fixes the value.

Both tests also print the text without quotes, so the blanks in " 127.0.0.1 " are hard to see in a failure, and the empty text prints as nothing. The new messages put the text in quotes, and the agreement checks also show the normalized result. The existing comparisons keep their strictness, and the comment above IpTable has to mention the second function. The new expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -128,8 +128,14 @@
 class IpTable : public ::testing::TestWithParam<IpCase> {};
 
 // A case passes only when IsValidIpAddr returns exactly the given int, so any true value other
-// than 1 would fail.
-TEST_P(IpTable, Checks) { EXPECT_EQ(IsValidIpAddr(GetParam().text), GetParam().expected) << GetParam().text; }
+// than 1 would fail. NormalizeIpAddr must agree with it: its result is empty for a refused address
+// and only then.
+TEST_P(IpTable, Checks) {
+  const IpCase& c = GetParam();
+  EXPECT_EQ(IsValidIpAddr(c.text), c.expected) << "\"" << c.text << "\"";
+  const std::string normalized = NormalizeIpAddr(c.text);
+  EXPECT_EQ(normalized.empty(), c.expected == 0) << "\"" << c.text << "\" gives \"" << normalized << "\"";
+}
 
 // Four dotted decimal fields are accepted, with leading zeros and with surrounding blanks and
 // tabs. The first field must lie from 1 to 223: 0 and 224 fail. A value over 255 fails even when
@@ -151,7 +157,13 @@
       {"127.0.0.1", "127.0.0.1"},         {" 127.0.0.1 ", "127.0.0.1"}, {"127.0.0.010", "127.0.0.10"},
       {"\t001.002.003.000\r\n", "1.2.3.0"}, {"10.000.0.1", "10.0.0.1"},  {"1.2.3.0256", ""},
       {"1.2. 3.4", ""},                   {"", ""},                     {"0.0.0.0", ""}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizeIpAddr(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string normalized = NormalizeIpAddr(text);
+    EXPECT_EQ(normalized, expected) << "\"" << text << "\"";
+    // IsValidIpAddr must take the texts that have a normalized form and refuse the others.
+    EXPECT_EQ(IsValidIpAddr(text), normalized.empty() ? 0 : 1)
+        << "\"" << text << "\" gives \"" << normalized << "\"";
+  }
 }
 
 // ---- IsValidFileName -------------------------------------------------------------------
